The code that finds a page's declared encoding repeats the same byte handling in several places. It has its own whitespace test although ascii.h already offers the same one, and it writes out the loops that skip whitespace or run to the end of a word again and again. It also keeps a separate flag for running out of bytes inside a tag, which every early exit while reading an attribute has to set. Please simplify this so that each of these rules is stated once. The encodings found, and the cases where none is found, must stay exactly as they are.

This code reads two kinds of text: the raw bytes of a page, through the members of Prescan, and the content value of a meta element, in CharsetFromMetaContent. Both need the same two small movements, which are to step over whitespace and to run forward to the end of a word. Today each movement is a loop written out where it is needed, with its own bounds check, and the loops differ in little but the names of the variables and the bytes that stop a word. I want each movement to exist once, with the bounds check inside it.

The whitespace test is the plainest duplication. IsSpaceByte accepts tab, line feed, form feed, carriage return and space. IsAsciiWhitespace in ascii.h accepts the same five bytes, and it lives in the same namespace as this code, which already uses AsciiLower from that header. The local function can therefore go, and its callers can use the shared one without any byte being classified differently.

GetAttribute is the harder part to read. It builds the name byte by byte in a loop with no condition in its header, and inside that loop a second loop skips whitespace after the name. There are four ways out of the name loop: a return at the end of the bytes, a break at "=", a return at "/" or ">", and a return or break after whitespace. The quoted and unquoted values then have one accumulation loop each. To check a single rule, such as what happens at a space before "=", I have to trace all of these exits.

The other cost is ended_. Whenever the bytes run out, GetAttribute must return through End(), which sets the flag, and six returns do that. The flag is a second record of something that pos_ already says. If a future exit returned a plain std::nullopt at the end of the bytes, the callers would take it for the tag's ">", and nothing would point out the mistake.

The flag can only go if pos_ gives the same answer in every case. GetAttribute returns std::nullopt in two situations. At ">" it leaves pos_ on that byte, so pos_ is less than bytes_.size(). When the bytes run out, every loop in it has stopped because pos_ reached bytes_.size(). After the last call for a tag, the flag is therefore true exactly when pos_ is at the end, and a small AtEnd() that compares the two can replace both End() and ended_.

One case needs care: an attribute can be returned while pos_ is already at the end, because the closing quote was the last byte. The present code returns the attribute with ended_ still false, and only the next call sets the flag. AtEnd() is true slightly earlier, but nothing asks in between. ProcessMeta tests it only after its attribute loop has finished, and the other tag branch in Run also tests it only after its loop. By then the next call has returned std::nullopt, so both forms agree.

For the movements I choose two free functions, SkipSpaces and WordEnd, which take a text and a position and return a new position. Members of Prescan that advance pos_ would make the calls there a little shorter, but CharsetFromMetaContent is a free function over another string_view and could not use them. It would keep its own loops, and half of the duplication would remain. Returning the text's size when nothing is found also fits the way both callers already compare positions.

WordEnd takes the additional stopping bytes as a string_view, because the places that need it differ only in those bytes. A tag's name and an unquoted value stop at ">", an attribute's name stops at "=", "/" or ">", and an unquoted charset in a content value stops at ";". I considered calling find_first_of directly, but then the five whitespace bytes would have to be repeated in each set, and each caller would have to turn npos into the size.

The attribute's name has one special rule: an "=" counts as part of the name when it is the first byte. The present loop expresses this with the check that attribute.name is not empty. The same effect follows from starting WordEnd one byte after the name's start. That first byte is already known not to be whitespace, "/" or ">", because the lines before it have skipped or returned on those. For the bytes "=x>" the name is "=x" with an empty value in both versions. I want a comment on that line, since a bare offset of one invites someone to remove it.

After the name, a single sequence covers all the former exits: skip whitespace, return std::nullopt if the bytes are used up, and return the attribute without a value if the next byte is not "=". When the name stops directly at "/" or ">", SkipSpaces moves nothing, and that byte is not "=", so the attribute is returned with pos_ on the same byte as today. An unquoted value that meets ">" at once needs no separate check either, because WordEnd returns its starting position and the value is empty.

As an ordinary example I take the page bytes "<meta charset = 'EUC-JP'>". Today the name loop collects "charset", breaks at the "=" after the space, and the quote loop collects "euc-jp", leaving pos_ just after the closing quote. In the new form the name is the lower-cased slice from "c" to the space, the value is the lower-cased slice between the quotes, and pos_ ends on the same byte. The string_view overload of AsciiLower folds byte by byte as the single-character one does, so both results match, including for bytes that are not ASCII.

A truncated example is "<p title=\"a", written with a real quote, which has 11 bytes. Today the quote loop runs to position 11, End() sets ended_, and Run gives up with std::nullopt. In the new form the search for the closing quote finds nothing, and std::min turns npos into 11, so AtEnd() is true and Run takes the same early return. That clamp matters: storing npos itself in pos_ would still satisfy AtEnd(), but it would break the convention that pos_ is a position in the bytes or their end.

In CharsetFromMetaContent the content value "charset = big5;" shows the same agreement. The match ends at position 7, whitespace is skipped to the "=" at 8, then from 9 to 10, and the word runs to the ";" at 14, so the label is "big5" before and after. The quoted branch there already uses find and stays as it is. I also leave the retry loop alone, because a "charset" without "=" must still make the search continue from the position after the skipped whitespace.

No caller should notice any of this. DecodePage and its relatives reach this code through PrescanForMetaCharset, whose signature and results stay the same, and so do those of CharsetFromMetaContent. Tests should pin down the boundaries rather than the common path: a meta whose unquoted value runs to the last byte gives nothing, the same bytes followed by ">" give the encoding, a closing quote as the very last byte gives nothing, and whitespace on both sides of "=" is accepted. A name that begins with "=" followed by a proper charset attribute is also worth a case, since it is the rule most easily lost here.

@@ -13,9 +13,20 @@
 namespace colvane::css {
 namespace {
 
-/// Tab, line feed, form feed, carriage return and space: the bytes that end a tag's name.
-constexpr bool IsSpaceByte(char c) {
-    return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+/// The first position in `text`, from `pos` on, that holds no whitespace; the text's size when
+/// there is none.
+constexpr std::size_t SkipSpaces(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsAsciiWhitespace(text[pos])) ++pos;
+    return pos;
+}
+
+/// The first position in `text`, from `pos` on, that holds whitespace or one of `stops`; the
+/// text's size when there is none.
+constexpr std::size_t WordEnd(std::string_view text, std::size_t pos, std::string_view stops) {
+    while (pos < text.size() && !IsAsciiWhitespace(text[pos]) &&
+           stops.find(text[pos]) == std::string_view::npos)
+        ++pos;
+    return pos;
 }
 
 struct PrescanAttribute {
@@ -39,14 +50,13 @@
             } else if (StartsWithMeta()) {
                 pos_ += 5;
                 const std::optional<Encoding> found = ProcessMeta();
-                if (ended_) return std::nullopt;
+                if (AtEnd()) return std::nullopt;
                 if (found) return found;
             } else if (StartsWithTag()) {
-                while (pos_ < bytes_.size() && !IsSpaceByte(bytes_[pos_]) && bytes_[pos_] != '>')
-                    ++pos_;
+                pos_ = WordEnd(bytes_, pos_, ">");
                 while (GetAttribute()) {
                 }
-                if (ended_) return std::nullopt;
+                if (AtEnd()) return std::nullopt;
             } else if (StartsWith("<!") || StartsWith("</") || StartsWith("<?")) {
                 pos_ = bytes_.find('>', pos_ + 2);
                 if (pos_ == std::string_view::npos) return std::nullopt;
@@ -65,7 +75,7 @@
     [[nodiscard]] bool StartsWithMeta() const {
         return pos_ + 5 < bytes_.size() &&
                EqualsIgnoringAsciiCase(bytes_.substr(pos_, 5), "<meta") &&
-               (IsSpaceByte(bytes_[pos_ + 5]) || bytes_[pos_ + 5] == '/');
+               (IsAsciiWhitespace(bytes_[pos_ + 5]) || bytes_[pos_ + 5] == '/');
     }
 
     /// "<" or "</" and an ASCII letter: a tag whose attributes are stepped over.
@@ -99,61 +109,43 @@
                 needPragma = false;
             }
         }
-        if (ended_ || !needPragma || (*needPragma && !gotPragma) || !charset) return std::nullopt;
+        if (AtEnd() || !needPragma || (*needPragma && !gotPragma) || !charset) return std::nullopt;
         if (*charset == Encoding::Utf16Le || *charset == Encoding::Utf16Be) return Encoding::Utf8;
         if (*charset == Encoding::XUserDefined) return Encoding::Windows1252;
         return charset;
     }
 
     /// The next attribute of a tag, its name and value in ASCII lower case; nothing at the tag's
-    /// ">", or at the end of the bytes (which `ended_` then tells).
+    /// ">", or at the end of the bytes (which AtEnd() then tells).
     std::optional<PrescanAttribute> GetAttribute() {
-        while (pos_ < bytes_.size() && (IsSpaceByte(bytes_[pos_]) || bytes_[pos_] == '/')) ++pos_;
-        if (pos_ >= bytes_.size()) return End();
-        if (bytes_[pos_] == '>') return std::nullopt;
+        while (!AtEnd() && (IsAsciiWhitespace(bytes_[pos_]) || bytes_[pos_] == '/')) ++pos_;
+        if (AtEnd() || bytes_[pos_] == '>') return std::nullopt;
         PrescanAttribute attribute;
-        for (;; ++pos_) {
-            if (pos_ >= bytes_.size()) return End();
-            const char c = bytes_[pos_];
-            if (c == '=' && !attribute.name.empty()) break;
-            if (IsSpaceByte(c)) {
-                while (pos_ < bytes_.size() && IsSpaceByte(bytes_[pos_])) ++pos_;
-                if (pos_ >= bytes_.size()) return End();
-                if (bytes_[pos_] != '=') return attribute;
-                break;
-            }
-            if (c == '/' || c == '>') return attribute;
-            attribute.name += AsciiLower(c);
-        }
-        ++pos_;  // past the "="
-        while (pos_ < bytes_.size() && IsSpaceByte(bytes_[pos_])) ++pos_;
-        if (pos_ >= bytes_.size()) return End();
-        if (const char quote = bytes_[pos_]; quote == '"' || quote == '\'') {
-            for (++pos_; pos_ < bytes_.size(); ++pos_) {
-                if (bytes_[pos_] == quote) {
-                    ++pos_;
-                    return attribute;
-                }
-                attribute.value += AsciiLower(bytes_[pos_]);
-            }
-            return End();
-        }
-        if (bytes_[pos_] == '>') return attribute;
-        for (; pos_ < bytes_.size(); ++pos_) {
-            if (IsSpaceByte(bytes_[pos_]) || bytes_[pos_] == '>') return attribute;
-            attribute.value += AsciiLower(bytes_[pos_]);
-        }
-        return End();
+        const std::size_t nameStart = pos_;
+        // The first byte belongs to the name even when it is "=".
+        pos_ = WordEnd(bytes_, nameStart + 1, "=/>");
+        attribute.name = AsciiLower(bytes_.substr(nameStart, pos_ - nameStart));
+        pos_ = SkipSpaces(bytes_, pos_);
+        if (AtEnd()) return std::nullopt;
+        if (bytes_[pos_] != '=') return attribute;
+        pos_ = SkipSpaces(bytes_, pos_ + 1);
+        if (AtEnd()) return std::nullopt;
+        const char quote = bytes_[pos_];
+        const bool quoted = quote == '"' || quote == '\'';
+        const std::size_t valueStart = quoted ? pos_ + 1 : pos_;
+        pos_ = quoted ? std::min(bytes_.find(quote, valueStart), bytes_.size())
+                      : WordEnd(bytes_, valueStart, ">");
+        if (AtEnd()) return std::nullopt;
+        attribute.value = AsciiLower(bytes_.substr(valueStart, pos_ - valueStart));
+        if (quoted) ++pos_;  // past the closing quote
+        return attribute;
     }
 
-    std::nullopt_t End() {
-        ended_ = true;
-        return std::nullopt;
-    }
+    /// Whether the bytes are used up; after a tag's last attribute, that they ended inside it.
+    [[nodiscard]] bool AtEnd() const { return pos_ >= bytes_.size(); }
 
     std::string_view bytes_;
     std::size_t pos_ = 0;
-    bool ended_ = false;  // the bytes ended inside a tag
 };
 
 }  // namespace
@@ -169,22 +161,18 @@
                                     content.end(), std::begin("charset"), std::end("charset") - 1,
                                     [](char a, char b) { return AsciiLower(a) == b; });
         if (it == content.end()) return std::nullopt;
-        pos = static_cast<std::size_t>(it - content.begin()) + 7;
-        while (pos < content.size() && IsSpaceByte(content[pos])) ++pos;
+        pos = SkipSpaces(content, static_cast<std::size_t>(it - content.begin()) + 7);
         if (pos < content.size() && content[pos] == '=') break;
         // Not "charset=": look again from here.
     }
-    ++pos;
-    while (pos < content.size() && IsSpaceByte(content[pos])) ++pos;
+    pos = SkipSpaces(content, pos + 1);
     if (pos >= content.size()) return std::nullopt;
     if (const char quote = content[pos]; quote == '"' || quote == '\'') {
         const std::size_t close = content.find(quote, pos + 1);
         if (close == std::string_view::npos) return std::nullopt;
         return EncodingForLabel(content.substr(pos + 1, close - pos - 1));
     }
-    std::size_t end = pos;
-    while (end < content.size() && !IsSpaceByte(content[end]) && content[end] != ';') ++end;
-    return EncodingForLabel(content.substr(pos, end - pos));
+    return EncodingForLabel(content.substr(pos, WordEnd(content, pos, ";") - pos));
 }
 
 }  // namespace colvane::css
